A focused image buffer can be left only by the arrow keys, Home and End, so a keyboard user who knows which buffer they want still has to step towards it. Let the digits 1 to 8 move the focus straight to the buffer of that number, from the main row or the keypad, including on layouts where typing a digit takes Shift. Let Page Up and Page Down move the focus to the top and the bottom buffer of the current column. The keys that work today keep doing what they do, and 9 and 0 stay unhandled.

keyPressed handles the Menu key first, then refuses any key that carries a modifier other than KeypadModifier, then takes Return, Enter and Space, and finally looks the key up in a local table of six moves. That table holds Left, Right, Up, Down, Home and End, and nothing else moves the focus. A digit or a Page key fails the find_if lookup, so the function returns false and the key goes back to the caller unused.

The missing piece is direct access. There are eight slots, and from slot 0 the sixth one takes Down, Down and Right, or End and then Up. Neither route is long, but both require the user to picture the two-column layout, which is exactly what someone working without a good view of the thumbnails cannot do easily. A digit needs no such picture. The numbers should start at 1, the way the texts of remove() count buffers, so pressing 3 has to land on index 2.

Page Up and Page Down fit the same gap from the other side. Home and End go to the first and the last slot, which means that from the right column Home also changes the column. Nothing today goes to the end of the column the user is in. With rows of two, the top of the column is index % 2, and the bottom is that same remainder added to bufferSlotCount - 2.

The digits cannot simply become more rows in the table, because of the modifier test in front of it. On some keyboard layouts the main row gives a digit only together with Shift, and the event then arrives as Key_1 with ShiftModifier. The present test rejects that before any lookup happens. I therefore decide about digits before the general test, in slotOfDigit, which tolerates Shift and KeypadModifier and refuses every other modifier. On a layout where Shift turns the digit into a punctuation mark, key() is no longer a digit, so tolerating Shift takes nothing away there. Loosening the general test instead would be wrong, since Shift with an arrow or with Return would start to act, and today it does not.

For the remaining moves I replace the table with a switch in slotReached. The table builds all its pairs for every key and then needs a find_if, a comparison with std::end and an access through move->second. A switch says the same thing more directly and has room for the column arithmetic. It returns std::optional<int> rather than using -1 for no move, because -1 is already a real result: Left from slot 0 gives index - 1, which is -1, and that key must still count as handled. With a plain -1 for both meanings, Left at the first slot would begin to fall through to the caller.

Two paths now set the focus, so the bounds check and the setFocus call go into focusSlot. It keeps Qt::TabFocusReason, so a jump by digit gives the target the same focus reason as an arrow key does. It also keeps the isBufferSlot test, which makes a move off the edge a handled key that changes nothing.

Take a focused slot at index 0 and a plain press of 6. Under the present lines Key_6 matches no entry of the table, move equals std::end(moves), and keyPressed returns false. Under the new lines slotOfDigit computes Key_6 - Key_1, which is 5, isBufferSlot(5) holds, the slot at index 5 gets the focus and the function returns true. The same key with Shift gives the same result, while with Ctrl slotOfDigit gives -1 and the general modifier test returns false, as it does now.

Take Page Down at index 3, in the right column. Today it returns false. Afterwards the column is 1, the target is 8 - 2 + 1, so index 7 gets the focus; Page Up from there gives index 1. At the edges, 0 computes to -1 and 9 computes to 8, neither is a slot, and both end in the default branch of slotReached and return false. The digit of the slot that already has the focus leaves the focus where it is and returns true.

Callers notice one thing: these keys now come back as handled. The window's key filter asks slotOf for the watched object and calls keyPressed only when that object is a slot, so digits typed into other controls do not come this way. Whether anything else in the window relies on a digit or a Page key that a focused slot passes on still has to be checked. The comment beside the declaration of keyPressed probably lists the keys, and it should then name the new ones as well.

A test should send each digit from 1 to 8 and check both the focused slot and the true result, then repeat one digit with KeypadModifier, with ShiftModifier and with ControlModifier. It should pin 9 and 0 as unhandled, Page Up and Page Down from both columns, and Left at index 0 as handled with the focus unmoved. That last case guards the distinction that the optional result exists for.

@@ -5,8 +5,62 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace corvantile {
+
+namespace {
+
+// The slots stand in rows of two, counted row by row.
+constexpr int slotsPerRow = 2;
+
+// The slot whose number a digit key types, counted from 1 as the texts of remove() count
+// them, or -1 when the key is no such digit.
+int slotOfDigit(const QKeyEvent &key)
+{
+    // Some keyboard layouts give the digits of the main row only with Shift.
+    const auto others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const int slot = key.key() - Qt::Key_1;
+    return isBufferSlot(slot) ? slot : -1;
+}
+
+// Where a key goes from the slot `index`, or nothing when it is no key that moves. An arrow at
+// the edge gives an index that is no slot: the key is still one of ours, and moves nothing.
+std::optional<int> slotReached(int key, int index)
+{
+    const int column = index % slotsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return index - 1;
+    case Qt::Key_Right:
+        return index + 1;
+    case Qt::Key_Up:
+        return index - slotsPerRow;
+    case Qt::Key_Down:
+        return index + slotsPerRow;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return bufferSlotCount - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return bufferSlotCount - slotsPerRow + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a slot the keyboard focus; an index that is no slot leaves the focus where it is.
+void focusSlot(const ImageBuffers::Slots &boxes, int slot)
+{
+    if (isBufferSlot(slot))
+        boxes[static_cast<size_t>(slot)]->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 ImageBuffers::ImageBuffers(const Slots &thumbnails, WindowState &state)
     : m_slots(thumbnails), m_state(state)
@@ -71,22 +125,21 @@
         emit menuAsked(index);
         return true;
     }
+    // Before the test of the modifiers, which would refuse a digit typed with Shift.
+    if (const int slot = slotOfDigit(key); slot >= 0) {
+        focusSlot(m_slots, slot);
+        return true;
+    }
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
         emit bringBackAsked(index);
         return true;
     }
-    // Where each key goes from this slot; a row holds two.
-    const std::pair<int, int> moves[] = {
-        {Qt::Key_Left, index - 1}, {Qt::Key_Right, index + 1}, {Qt::Key_Up, index - 2},
-        {Qt::Key_Down, index + 2}, {Qt::Key_Home, 0},          {Qt::Key_End, bufferSlotCount - 1}};
-    const auto move = std::find_if(std::begin(moves), std::end(moves),
-                                   [&key](const auto &m) { return m.first == key.key(); });
-    if (move == std::end(moves))
+    const std::optional<int> target = slotReached(key.key(), index);
+    if (!target)
         return false;
-    if (isBufferSlot(move->second))
-        m_slots[static_cast<size_t>(move->second)]->setFocus(Qt::TabFocusReason);
+    focusSlot(m_slots, *target);
     return true;
 }
 
